In locales for right-to-left scripts, the sign texts and the short date format can contain invisible direction marks (U+200E, U+200F, U+061C). Today such a mark can be taken for the minus sign itself, so a positive value that starts with one is read as negative, and a properly written negative value is not recognised. Dates depend in the same way on whether the marks were typed. Direction marks should have no influence on how day values and dates are read: the same text with or without them should give the same result. Wrong signs silently corrupt imported values.

The fault starts in ersterOder. It reduces a locale text to one character by returning text.front(), and falls back to the ASCII character only when the text is empty. That is fine while the negative sign is a single character. Locale data for right-to-left scripts often writes it as two, a direction mark followed by the actual hyphen or minus. In that case text.front() is the mark, and the mark is what ends up in minus_.

zahl then compares rein[0] with u'-' and with minus_, and sets wert.negativ on either match. Take a locale whose negative sign is U+200E followed by a hyphen, and the text U+200E followed by "5". Today minus_ is U+200E, rein[0] equals it, wert.negativ becomes true and pos moves past the mark. The value is read as minus five, although the text contains no minus at all. This is the worst case, because nothing fails and the wrong sign simply goes on into the data.

The properly written negative value fares no better. For U+200E, hyphen, "5", the mark again matches minus_ and is consumed as the sign. The hyphen is then left in the place where the first digit belongs, and the rest of zahl probably refuses it there. The positive sign suffers too: if the locale writes it with the same mark in front, the mark is caught by the minus comparison first, so a signed positive text starts out as negative.

Dates have the same weakness in a milder form. The constructor keeps the fixed texts between day, month and year in m.literal, and a direction mark in the short format probably lands there with the separator. If the format puts U+200F before each slash, literal[1] is the mark plus the slash. The text "3/12/2024", typed on a keyboard without the mark, then cannot match that literal, even though it looks identical on screen. The opposite case, marks in the text but not in the format, fails for the same reason.

I want one rule for all of this: direction marks carry no information about a value, so they are dropped from both sides before anything is compared. A small predicate, istRichtungszeichen, recognises U+200E, U+200F and U+061C, and ohneRichtungszeichen returns a text without them. ersterOder then returns the first character that is not a mark, and uses the ASCII character when nothing else is left.

The alternative would be to keep the whole sign text and test with startsWith. That would read the two-character sign, but minus_ and plus_ are used as single characters in this class, and their declarations belong to the header, which I do not want to touch. It would also still refuse a text whose mark is missing or differs from the one in the locale data. Dropping the marks solves both at once and leaves the members as they are.

Stripping could cost an allocation for each value read, which would be a pity in an import that probably handles many of them. So ohneRichtungszeichen first checks with std::none_of whether there is a mark, and in the ordinary case returns the view it was given. Only a text that really has marks is copied, into a QString that the caller owns. The returned view may point into that buffer, so the buffer has to be declared in the same scope as rein, as it is in datum and zahl. std::none_of needs the algorithm header.

The order of stripping and trimming matters. A mark is not whitespace, so a space that sits inside a leading mark survives trimmed() if trimming comes first. I therefore strip first and trim afterwards. With that order, a mark, a space and "5" reads the same as a plain "5".

That order has a consequence for the pattern. If a format ends with a space followed by a mark, literal[3] becomes a lone space once the mark is gone, while datum has already trimmed that space from the text. A date that matches today would then stop matching. So the constructor also removes whitespace from the start of literal[0] and from the end of literal[3]. As a side effect, a format with a plain space at its edge becomes matchable too, which is harmless because the text side is always trimmed.

The check that literal[1] and literal[2] are not empty has to run after the marks are removed. A separator consisting only of a mark would otherwise look like a usable separator, although the digit runs could not be split in a stripped text. With the new order such a format leaves muster_ unset, and datum goes to the locale's parser, just as it does for a format without any separators.

The locale's parser needs its own treatment, because it compares against kurzformat_, which still contains the marks. Handing it only the stripped text would break dates that it accepts today. I keep the present attempt with the trimmed but otherwise untouched text first, so what it accepts now is still accepted with the same date. If that fails, a second attempt uses the stripped text against the stripped format. The price is a second parse for texts that are invalid anyway, which seems acceptable on a path used only when there is no pattern.

A date example with values: the format is "d", U+200F, "/M", U+200F, "/yyyy". Today literal[1] and literal[2] are each U+200F plus a slash, and "3/12/2024" yields no date. Afterwards both literals are a single slash, and "3/12/2024" gives 3 December 2024. The same text with the marks in place gives the same date, because rein no longer contains them when nachMuster sees it. ISO dates profit as well, since iso8601 also receives rein: "2024-03-07" with a leading mark is now recognised.

Some limits are deliberate. A mark between two digits is dropped too, so such a text now reads as if the mark were absent, which follows from the rule. Other control characters, such as embeddings and isolates, are still not skipped, because I am only covering the marks that locale data places beside signs and separators. istZiffer still accepts just the ASCII digits, so native digits are a separate question. Texts and formats without marks take the same comparisons as before, apart from the edge whitespace of a format.

Tests should pin down the sign first. With a locale whose negative sign starts with U+200E, a marked "5" must not be negative, and a marked "-5" must be negative and equal to the plain "-5". Because locale data differs between library versions, a test should check negativeSign() and the short format before relying on a mark being there. For dates, the same day written with and without marks should compare equal, both for a numeric format and for one that goes through the locale's parser. A text made only of marks should still give no number.

@@ -5,9 +5,14 @@
  * matches by hand, and datum falls back to the locale's own parser only when there is no such
  * pattern. zahl turns a signed decimal text into whole tenths, rounding on the second decimal.
  * zahlFormatieren prints tenths back with the locale's decimal separator.
+ *
+ * Locales for right-to-left scripts put invisible direction marks into their signs and date
+ * formats. The marks say nothing about a value, so they are dropped from the locale's texts and
+ * from the text being read before the two are compared.
  */
 #include "import/Zahlen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,35 @@
 
 bool istZiffer(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The invisible marks that locale data puts next to signs and date separators to keep the display
+// order in right-to-left text.
+bool istRichtungszeichen(QChar c) {
+    switch (c.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its direction marks. A text that has none is returned as it is, without a copy;
+// otherwise the result is a view of puffer, which has to live as long as that view is used.
+QStringView ohneRichtungszeichen(QStringView text, QString& puffer) {
+    if (std::none_of(text.begin(), text.end(), istRichtungszeichen)) {
+        return text;
+    }
+    puffer.clear();
+    puffer.reserve(text.size());
+    for (const QChar c : text) {
+        if (!istRichtungszeichen(c)) {
+            puffer += c;
+        }
+    }
+    return puffer;
 }
 
 // The run of ASCII digits at pos, as a value and a digit count.
@@ -70,9 +104,15 @@
     return gueltig(jahr.wert, monat.wert, tag.wert);
 }
 
-// An empty locale text falls back to the ASCII character.
+// The first character that is not a direction mark: a negative sign of U+200E and '-' gives '-'.
+// A locale text that is empty or has only marks falls back to the ASCII character.
 QChar ersterOder(const QString& text, char16_t ersatz) {
-    return text.isEmpty() ? QChar(ersatz) : text.front();
+    for (const QChar c : text) {
+        if (!istRichtungszeichen(c)) {
+            return c;
+        }
+    }
+    return QChar(ersatz);
 }
 
 }  // namespace
@@ -132,7 +172,23 @@
         gesehen[nr] = true;
         m.folge[teile++] = teil;
     }
+    // datum drops the direction marks from the text, so the fixed texts must not have any either.
+    QString puffer;
+    for (auto& fest : m.literal) {
+        fest = ohneRichtungszeichen(fest, puffer).toString();
+    }
+    // datum also trims the text once the marks are gone. A space at either end of the format, for
+    // example one that stood before a final mark, could then never match.
+    auto& anfang = m.literal[0];
+    while (!anfang.isEmpty() && anfang.front().isSpace()) {
+        anfang.remove(0, 1);
+    }
+    auto& schluss = m.literal[3];
+    while (!schluss.isEmpty() && schluss.back().isSpace()) {
+        schluss.chop(1);
+    }
     // Without a separator between the parts, the digit runs could not be split, as in "ddMMyyyy".
+    // A separator that was only a direction mark is empty by now and counts as none.
     if (teile == 3 && !m.literal[1].isEmpty() && !m.literal[2].isEmpty()) {
         muster_ = std::move(m);
     }
@@ -171,7 +227,9 @@
 }
 
 std::optional<QDate> Gebietsformat::datum(QStringView text) const {
-    const QStringView rein = text.trimmed();
+    // Trimmed after the marks are gone, since a mark at the end would shield a space.
+    QString puffer;
+    const QStringView rein = ohneRichtungszeichen(text, puffer).trimmed();
     if (auto iso = iso8601(rein)) {
         return iso;
     }
@@ -180,18 +238,29 @@
         // locale parser.
         return nachMuster(rein);
     }
-    const QDate datum = locale_.toDate(rein.toString(), kurzformat_);
+    // The locale's parser compares with the format as the locale writes it, marks included, so it
+    // gets the text with its marks first.
+    QDate datum = locale_.toDate(text.trimmed().toString(), kurzformat_);
     if (!datum.isValid()) {
+        // Then both sides without marks, for a text that has other marks than the format or none.
+        QString formatpuffer;
+        const QStringView format = ohneRichtungszeichen(kurzformat_, formatpuffer).trimmed();
+        datum = locale_.toDate(rein.toString(), format.toString());
+    }
+    if (!datum.isValid()) {
         return std::nullopt;
     }
     return datum;
 }
 
 std::optional<Tageswert> Gebietsformat::zahl(QStringView text) const {
-    const QStringView rein = text.trimmed();
+    // Trimmed after the marks are gone, as in datum.
+    QString puffer;
+    const QStringView rein = ohneRichtungszeichen(text, puffer).trimmed();
     qsizetype pos = 0;
     Tageswert wert;
-    // Both the ASCII sign and the locale's sign are accepted.
+    // Both the ASCII sign and the locale's sign are accepted. Neither is ever a direction mark, so
+    // a mark before the first digit does not make the value negative.
     if (!rein.isEmpty() && (rein[0] == u'-' || rein[0] == minus_)) {
         wert.negativ = true;
         ++pos;
